The bridge request tests say that a refused request changes nothing, but they check this only through confirmMode, and not at all after lines that are no requests. A refused SetSettings that still stored its folder or relay address would pass. After each refusal in these tests, all settings should be shown to be as they were. Also cover more malformed lines, wrong argument counts for RemoveDevice and SetSettings, a settings object with one valid and one mistyped value, a folder that cannot be created because a file is in the way, and a folder that already exists.

The point of these tests is that a refusal leaves the app as it was, and an error reply alone does not prove that. At present the proof is one field: the method and argument table and the empty-folder case both read GetSettings afterwards and compare only confirmMode with "auto". The test for lines that are not requests looks at the start of each reply and ends there, so it says nothing about the state of the app afterwards.

The empty-folder case shows the gap best. It sends an empty destinationFolder, confirmMode "manual" and relayAddress "x", and expects the mkdir error. Suppose SetSettings assigned the relay address before it tried to create the folder. GetSettings would then give "x" as relayAddress and still "auto" as confirmMode, and the present check would pass. With the full settings taken as text before the call and compared after it, the same fault fails, because the two texts differ in relayAddress.

I therefore want the whole GetSettings reply as text, taken once at the start of a test and compared after each refusal. Serialized text is a suitable form, since the test that stores settings already compares the serialized reply with a literal object. Adding separate checks for destinationFolder and relayAddress would also work, but it means three checks in each place, and a setting added later would be missed. The existing "auto" checks stay, because they pin the starting value itself, which a before-and-after comparison does not do.

In the table I compare inside the loop rather than once at the end. Several rows call SetSettings, so a single comparison after the loop could not tell which row stored something. With the method and arguments in the failure message, the culprit is named at once. The same holds for the malformed lines, where the comparison has a second use: it sends a normal request after each bad line, which shows that the app still answers.

The new malformed lines are a bare number, an empty object and a GetSettings request without its closing brace. The first two carry no id, and the third is not valid JSON although an id of 3 can be read in it by eye. All three should get the null id and an error, as the existing lines do. The line with an id of 3 and no method must remain last, since the comment above the loop refers to it by that position.

For the table, RemoveDevice takes one argument, so two texts should be refused with "takes 1 argument, got 2". SetSettings also takes one, so an empty list should give "takes 1 argument, got 0". The more interesting row is a settings object with confirmMode "manual" and relayAddress 5. The existing row with 5 as confirmMode has no valid value beside the bad one, so it cannot catch a reader that stores fields as it goes. In the new row such a reader would leave "manual" behind. The expected message follows the confirmMode message, with "settings.relayAddress" as the key.

The folder cases need two additions. A folder below a regular file cannot be created, whatever the permissions are, so SetSettings has to refuse it, and this time the name is not empty. I pin the refusal, the unchanged settings and the unchanged file, but not the error text: the only mkdir message I know is the one for an empty name, and how the app words a failure for a longer path is still to be checked. The opposite case is a folder that already exists, which is probably the most common choice in practice. It must be accepted, and a file already in it must survive.

These cases need several settings objects, and the existing literal is already spread over three lines of string joining. One small function on the test class that takes the folder, the mode and the relay address keeps the key order in a single place, which matters because the accepted settings are compared as text. It does no escaping, just like the present literal, and that is enough for paths in the temporary home folder. The capital in "Manual" stays in the test that relies on it.

I also considered restarting the app to show that the settings survive on disk. That depends on how the app treats a value like "Manual" when it loads its state, which I would have to check first, and it is a different question from whether a refusal changes anything. I leave it out. The checks here need only the fixture's existing calls and its helpers for reading and writing files, so the fixture itself does not have to change.

@@ -13,14 +13,28 @@
 class BridgeRequests : public Headless {
  protected:
   BridgeRequests() : Headless({Start::Stage::kStarted}) {}
+
+  // Every setting as GetSettings gives it, to compare before and after a refusal.
+  std::string settingsText() { return boost::json::serialize(callOk("GetSettings")); }
+
+  // A settings object as text, its keys in the order GetSettings writes them.
+  static std::string settingsObject(const std::string& folder, const std::string& confirmMode,
+                                    const std::string& relayAddress) {
+    return R"({"destinationFolder":")" + folder + R"(","confirmMode":")" + confirmMode +
+           R"(","relayAddress":")" + relayAddress + R"("})";
+  }
 };
 
 TEST_F(BridgeRequests, LinesThatAreNotRequestsAreAnsweredWithANullId) {
+  const std::string before = settingsText();
   // The last line has a usable id, 3, but no method; its reply carries a null id all the same.
-  for (const char* line : {"not json", "[1,2]", R"({"method":"GetSettings"})",
+  for (const char* line : {"not json", "[1,2]", "42", "{}", R"({"id":3,"method":"GetSettings")",
+                           R"({"method":"GetSettings"})",
                            R"({"id":"x","method":"GetSettings"})", R"({"id":3})"}) {
     const std::string reply = sendRaw(line);
     EXPECT_TRUE(reply.starts_with(R"({"id":null,"error":")")) << line << " -> " << reply;
+    // Also shows that the app still answers a proper request after the bad line.
+    EXPECT_EQ(settingsText(), before) << line;
   }
 }
 
@@ -39,31 +53,37 @@
        "glimmerdock: argument 1 of SetSettings must be a settings object"},
       {"SetSettings", R"([{"confirmMode":5}])",
        R"(json: cannot read number into "settings.confirmMode" (want string))"},
+      {"RemoveDevice", R"(["a","b"])", "glimmerdock: RemoveDevice takes 1 argument, got 2"},
+      {"SetSettings", "[]", "glimmerdock: SetSettings takes 1 argument, got 0"},
+      // The confirmMode is good here, but must not be stored without the rest.
+      {"SetSettings", R"([{"confirmMode":"manual","relayAddress":5}])",
+       R"(json: cannot read number into "settings.relayAddress" (want string))"},
   };
+  const std::string before = settingsText();
   for (const auto& c : cases) {
     auto reply = call(c.method, c.args);
     ASSERT_TRUE(reply.error) << c.method;
     EXPECT_EQ(*reply.error, c.error);
+    EXPECT_EQ(settingsText(), before) << c.method << " " << c.args;
   }
   // Still "auto", so the refused SetSettings calls stored nothing.
   EXPECT_EQ(callOk("GetSettings").at("confirmMode").as_string(), "auto");
 }
 
 TEST_F(BridgeRequests, SettingsAreStoredAsGivenOnceTheFolderExists) {
-  // An empty folder name cannot be created, and the "manual" sent along with it must not be stored
-  // either.
-  auto empty = call("SetSettings",
-                    R"([{"destinationFolder":"","confirmMode":"manual","relayAddress":"x"}])");
+  const std::string before = settingsText();
+  // An empty folder name cannot be created, and the "manual" and "x" sent along with it must not
+  // be stored either.
+  auto empty = call("SetSettings", "[" + settingsObject("", "manual", "x") + "]");
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(*empty.error, "mkdir: No such file or directory");
+  EXPECT_EQ(settingsText(), before);
   EXPECT_EQ(callOk("GetSettings").at("confirmMode").as_string(), "auto");
 
   const fs::path folder = home_ / "new/deep/folder";
   // The keys stand in the order GetSettings writes them, because the reply is compared as text
   // below. The capital in "Manual" shows that the value is kept as given, not normalized.
-  const std::string settings = R"({"destinationFolder":")" + folder.string() +
-                               R"(","confirmMode":"Manual","relayAddress":")" + relay_->url() +
-                               R"("})";
+  const std::string settings = settingsObject(folder.string(), "Manual", relay_->url());
   EXPECT_EQ(callOk("SetSettings", "[" + settings + "]"), boost::json::value(nullptr));
   // None of the three nested folders existed before, so SetSettings has to create the parents too.
   EXPECT_TRUE(fs::is_directory(folder));
@@ -71,5 +91,26 @@
   EXPECT_EQ(callOk("ChooseDestinationFolder"), boost::json::value(""));
 }
 
+TEST_F(BridgeRequests, AFolderBelowAFileIsRefusedAndNothingIsStored) {
+  const std::string before = settingsText();
+  const fs::path file = home_ / "notes.txt";
+  testsupport::writeFile(file, "kept");
+  const std::string settings = settingsObject((file / "inner").string(), "manual", "x");
+  // Only the refusal is checked, not how the error is worded.
+  EXPECT_TRUE(call("SetSettings", "[" + settings + "]").error);
+  EXPECT_EQ(settingsText(), before);
+  EXPECT_EQ(testsupport::readFile(file), "kept");
+}
+
+TEST_F(BridgeRequests, AFolderThatAlreadyExistsIsAcceptedWithItsContents) {
+  const fs::path folder = home_ / "already-there";
+  ASSERT_TRUE(fs::create_directory(folder));
+  testsupport::writeFile(folder / "old.txt", "kept");
+  const std::string settings = settingsObject(folder.string(), "manual", relay_->url());
+  EXPECT_EQ(callOk("SetSettings", "[" + settings + "]"), boost::json::value(nullptr));
+  EXPECT_EQ(settingsText(), settings);
+  EXPECT_EQ(testsupport::readFile(folder / "old.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace headlesstest
